The incidences window offers only printing and closing, and the table behind it is emptied to start a new set. Someone who wants to keep the warnings of one run, or compare them with a later one, has to print them. Let the user save the warnings in the window to a text file of their choice, one per line and in the order shown, with accented letters intact. Saving should be available only when there are rows. A failed save must be reported and must not damage an existing file. Printing and closing stay as they are.

The window gives the user two actions: `BImprimir` calls `BImprimirClick()` and `BCerrar` calls `accept()`. Neither leaves a file the user can keep. The description at the top of the file says that emptying the table starts a new set, so the rows on screen last only until the next emptying. The generator empties the table and then shows the window when there is something to report, so this window is the natural moment to keep the warnings.

I want a third button, between printing and closing, that writes the warnings to a text file. Copying to the clipboard would be shorter, but the text would still need another program before it was kept. Copying the table file itself would preserve the data, but in a dBASE file with `NASIG` beside the text, which is awkward for someone who only wants to read or send the warnings.

The header declares `BImprimir` and `BCerrar` as members, and it stays as it is, so the new button cannot become a member. It is a local variable in the constructor, owned by the dialog through its parent, with the object name `BGuardar`. `MostrarIncidencias` finds it by that name. The saving code goes into free functions in the anonymous namespace, which receive the window and the grid, so no new declaration is needed elsewhere.

The text could come from the table or from the grid. The table's strings are Windows-1252, and reading them directly would oblige me to convert them here. The grid's model already supplies text converted for Qt and follows the current order, so I read the `TEXTO` column from it row by row. The file then matches the window, and reading through the model does not move the table's cursor.

I write UTF-8, since the model already gives Unicode strings and a text file in that encoding travels well between machines. The file is opened in text mode, so the platform's own line ending is used. Each warning is followed by a line break, including the last one.

Take a table with line 3, "La asignatura MAT no cabe en el horario", and line 7, "Sesión sin aula libre". At present the user can read both rows in the window, print them or close it, and no text file results. With the new button, the chosen file holds those two sentences on two lines, line 3 first because `MostrarIncidencias` selects the `NASIG` index. The "ó" of "Sesión" is stored as a UTF-8 character, not as the single Windows-1252 byte of the table. The numbers 3 and 7 are not written, because the window's own column is only the text.

The suggested name carries the date and time down to the second. For a save on 4 March 2025 at 09:05:30 it is "Incidencias 2025-03-04 090530.txt". With a fixed name, keeping a second run would invite the user to overwrite the first, which defeats the purpose. The default suffix is `txt`, so a name typed without an extension still gets one. The first save starts in the documents folder. After a successful save its folder is offered again, for as long as the program runs, because the files of several runs usually belong together.

Writing needs care because the user may choose a file that already exists. `QSaveFile` writes to a temporary file and replaces the target only when `commit()` succeeds, so a full disk leaves the earlier file intact. `commit()` also fails if an earlier write failed, so I do not need to compare byte counts. If opening or committing fails, the user gets a message with the same caption and icon that `MostrarIncidencias` uses for its own errors. I do not use `Avisar` for this: its `g_avisado` flag would suppress the message after an earlier failure, and a save the user has just asked for must always answer. Cancelling the dialog returns before any file is touched.

The button starts disabled, because the table is still closed when the constructor runs. `MostrarIncidencias` enables it once the table is open and attached to the grid, and only if `RecordCount()` is above zero. This avoids offering an empty file, and it means the saving function always has an attached model to read. If opening the table throws, the existing `catch` reports the error and returns without showing the window, so the button's state does not matter there.

The position of the new button matters a little for the keyboard. In a `QDialog`, push buttons can act as the default for Enter, and the first one in the tab order is normally chosen. Creating the new button after `BImprimir` keeps printing first. Its mnemonic is G, which does not clash with the I and C of the other two.

The button's caption is set in Spanish before `TraducirFormulario` runs, as the captions of the others are. That call probably translates by object name and leaves a caption alone when the language file has no entry, but this still has to be checked. For the dialog's title and filter I use `TextoForm`, and for the failure message `Traducir`. Both take a built-in Spanish default, so the feature works before any language file has the new keys.

A test should fill two subject lines, show the window and check that `BGuardar` is enabled, and check that it is disabled when the table is empty. It should save to a temporary folder and compare the whole content, accented letter included, with the two expected lines. Another case should choose a path inside a folder that does not exist and expect the message and no file. Cancelling over an existing file should leave its content unchanged. Existing callers need no change, because the signature of `MostrarIncidencias` stays the same and it still runs the dialog and closes the table afterwards.

@@ -1,15 +1,21 @@
 /*
  * Keeps the incidences of a generation run in a dBASE table and shows them in a modal window.
  * Emptying the table starts a new set, writing adds a row for a subject line that has none, and
- * the window lists the rows read-only. Emptying, writing and counting each prepare a table object
+ * the window lists the rows read-only and can save their texts to a file the user picks, which
+ * outlasts the next emptying. Emptying, writing and counting each prepare a table object
  * of their own, so they leave none open between calls. Failures in emptying or writing are caught
  * and give one message until the next emptying, while counting turns them into zero.
  */
 #include "generator/qt/Incidencias.h"
 
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "hosting/Marcos.h"
@@ -39,6 +45,53 @@
   if (g_avisado) return;
   g_avisado = true;
   Mensaje(e.what(), TitulosMensaje[0], plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// The folder of the last file saved, offered again for the next one; empty until a save succeeds.
+QString g_carpetaGuardado;
+
+// The warnings in the order the grid shows them, one per line. They are read from the grid's model,
+// which has already converted them from the Windows-1252 of the table.
+QString TextoAdvertencias(const plat::TDBGrid& rejilla) {
+  const plat::TModeloTabla* modelo = rejilla.Modelo();
+  const int columna = modelo->ColumnaDeCampo("TEXTO");
+  QString texto;
+  for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+    texto += modelo->index(fila, columna).data(Qt::DisplayRole).toString();
+    texto += QLatin1Char('\n');
+  }
+  return texto;
+}
+
+// Asks for a file and writes the warnings to it in UTF-8. The suggested name carries the date and
+// time, so that keeping a second run does not propose the file of the first.
+void GuardarAdvertencias(QWidget* ventana, const plat::TDBGrid& rejilla) {
+  const QString carpeta =
+      g_carpetaGuardado.isEmpty()
+          ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+          : g_carpetaGuardado;
+  QFileDialog dialogo(
+      ventana, plat::TextoForm("FormIncidencias", "DGuardar", "Guardar las incidencias"), carpeta,
+      plat::TextoForm("FormIncidencias", "FiltroTexto", "Archivos de texto (*.txt)"));
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  dialogo.setDefaultSuffix(QStringLiteral("txt"));
+  const QString momento =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+  dialogo.selectFile(QStringLiteral("Incidencias %1.txt").arg(momento));
+  if (dialogo.exec() != QDialog::Accepted) return;
+  const QString ruta = dialogo.selectedFiles().constFirst();
+  // QSaveFile replaces an existing file only when commit succeeds, and commit fails after any
+  // write error, so the result of write needs no check of its own.
+  QSaveFile archivo(ruta);
+  if (archivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    archivo.write(TextoAdvertencias(rejilla).toUtf8());
+    if (archivo.commit()) {
+      g_carpetaGuardado = QFileInfo(ruta).absolutePath();
+      return;
+    }
+  }
+  Mensaje(Traducir("IncidenciasSinGuardar", "No se ha podido guardar el archivo de incidencias"),
+          TitulosMensaje[0], plat::MB_OK | plat::MB_ICONERROR);
 }
 
 }  // namespace
@@ -110,10 +163,15 @@
   LDurante->setStyleSheet(QStringLiteral("color: navy"));
   BImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
   BImprimir->setObjectName("BImprimir");
+  // Disabled while the table is closed; MostrarIncidencias enables it when there are rows.
+  auto* guardar = new QPushButton(QStringLiteral("&Guardar"), this);
+  guardar->setObjectName("BGuardar");
+  guardar->setEnabled(false);
   BCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
   BCerrar->setObjectName("BCerrar");
   arriba->addWidget(LDurante, 1);
   arriba->addWidget(BImprimir);
+  arriba->addWidget(guardar);
   arriba->addWidget(BCerrar);
   raiz->addLayout(arriba);
   Preparar(wwTableIncidencias);
@@ -130,6 +188,7 @@
   wwDBGrid1->SetColores(15790320, plat::clWhite);
   raiz->addWidget(wwDBGrid1, 1);
   connect(BImprimir, &QPushButton::clicked, this, [this] { BImprimirClick(); });
+  connect(guardar, &QPushButton::clicked, this, [this] { GuardarAdvertencias(this, *wwDBGrid1); });
   connect(BCerrar, &QPushButton::clicked, this, [this] { accept(); });
   FormIncidencias = this;
 }
@@ -155,6 +214,8 @@
     // The constructor attached the grid while the table was still closed; it is attached again now
     // that the table is open and its index chosen.
     f.wwDBGrid1->SetTabla(&f.wwTableIncidencias);
+    if (auto* guardar = f.findChild<QPushButton*>("BGuardar"))
+      guardar->setEnabled(f.wwTableIncidencias.RecordCount() > 0);
   } catch (const std::exception& e) {
     Mensaje(e.what(), TitulosMensaje[0], plat::MB_OK | plat::MB_ICONERROR);
     return;
